The path lookups of the demo school can mislead tests. When live links form a loop, DemoPath returns twelve ids that do not begin at the school, and no test fails. When an object's first live link leads to a parent that is no longer linked, the lookup fails, although another live link leads to the school. DemoClassPath and DemoPupil likewise settle on the first object of a name, even if only a namesake stands under the school. Returned paths should always begin at the school, and failures should name the objects where the climb ended.

DemoPath promises the ids from the school down to an object, and tests use the result to focus nodes in the object tree. At present it climbs one parent at a time: it asks for the live link with the lowest LINK_ID, prepends that parent and repeats until it meets kSchool or the path holds 12 ids. Both ends of that loop lead to the same code, and this is the first weakness.

If the loop stops because of the limit, nothing checks that the school was reached. Take object 20, whose live link goes to 21, while 21 links back to 20. The path starts as {20} and grows by 21, 20, 21 and so on until it holds 12 ids, with 21 first and 20 last. No failure is raised, the list goes into known, and every later call gets the same wrong answer. A test would then fail somewhere in the tree window, far from the cause.

The second weakness is that the climb never goes back. Suppose object 5 has two live links: the one with the lower LINK_ID goes to 8, which has no live link itself, and the other goes to 6, which stands directly under the school. Today the climb takes 8, reads 0 for its parent, and reports that object 5 stands nowhere under the school. That is untrue, because the way through 6 is there.

The lookups by name share the problem one step earlier. DemoClassPath takes the first class of the name that has some live link, but a live link says only that there is a parent, not that the parent leads to the school. DemoPupil takes the first pupil of the surname without looking at links at all. If a namesake stands properly under the school, neither function considers it.

So I want one notion of standing under the school, used by all three functions. It is a depth-first climb over the live links: from an object, try its parents in LINK_ID order, go on from each, and step back when a parent leads nowhere. Parents are tried in the order the present query uses, so an object whose lowest links already reach the school within the limit gets exactly the path it gets today.

For object 5 the new climb goes to 8, notes that 8 has no live parent, drops it from the path, and then goes through 6 to the school. The result is the school, 6, 5. For object 20 it goes to 21, sees that 21 links back to an id already on the path, and gives up. The path is then empty, and the failure reads "object 20 stands nowhere under the school (linked in a circle: 21)".

The climb remembers the objects it has already climbed from, so it ends whatever shape the links have, and the limit of 12 can go. Skipping an object that was tried before loses no way up. Either its own ways were all followed without success, or they led back to an object still on the path, whose remaining links are still to be tried. A genuine path of more than 12 ids now comes back whole instead of being cut off.

Going back over several parents changes how the links should be read. ReadTemplateRows opens its own connection for each query, and the present climb pays for one at every step. A search with dead ends would pay for more. I therefore read the live links once, ordered by LINK_ID, into a hash from object to parents, and climb in memory. This is safe because the build's set-up is meant to be read or copied, never changed. With the links in memory, known no longer earns its place.

A recursive query would be the other way to do this in one round trip. It would need its own depth bound against loops, and it would have to carry the chosen path and the link order through the recursion. It would also make it harder to say where a failed climb ended. The plain query uses only columns that DemoPath already reads, and the logic stays in C++, where the failure text is built. The cost is that all live links are read even for one path, which is probably modest for a demo school.

A null PARENT_ID reads as 0, and the present code treats 0 as having no parent. I keep that meaning by leaving such links out of the hash, so an object with only such links counts as having no live parent. The school's own path stays just itself, because the climb stops at kSchool before it looks up any parents.

For classes I drop only the FIRST 1 from the query and keep the EXISTS condition, so a class without any live link is still passed over and still ends in the "no class" failure. The rows are tried in the order the engine returns them, and the first one with a path wins. There is no ORDER BY today, and I do not add one, since that could choose a different class where several share a name. The first row is probably the same as before. If no candidate reaches the school, the failure names the class and explains each candidate.

DemoPupil has a softer contract: 0 means that no pupil has the surname. I prefer the first pupil who stands under the school, but when none does I still return the first one found, as today. Returning 0 there would claim that the pupil does not exist, and it would change what a caller receives for a pupil who has left. With both name lookups needing several ids, ReadTemplate has no user left, so it becomes ReadTemplateIds, which returns the first column of every row.

The failure text matters nearly as much as the result. It lists the objects that have no live parent and the objects whose links run back into the climb. A climb that misses the school always has at least one of the two: if every object reached has a parent, the links must close a circle somewhere. The opening words about the object standing nowhere under the school stay, so DemoPath's message only gains detail.

Callers need no change. HostPupilMovementTest takes the fourth id of a class path, and that position holds as long as the path begins at the school, which is now guaranteed for any path that is not empty. A test should pin down that the paths of a class and a pupil begin with kSchool and end with the object asked for, and that an unknown id raises the failure. The loop and the dead end would need links that the build's set-up probably does not contain, so they have to be checked by reasoning or with a prepared database.

@@ -2,7 +2,8 @@
  * Runs the demo school's set-up script as a child process and answers the tests' questions about
  * the school by querying the databases the build made. Id, date and path lookups go through
  * ReadTemplateRows, which opens its own connection for each query, so answers that tests ask for
- * repeatedly are held in function-local statics for the life of the process. The shared folder is
+ * repeatedly are held in function-local statics for the life of the process; for paths it is the
+ * live links that are held, and each path is worked out from them. The shared folder is
  * made the same way: the first call copies the build's databases and lets the script finish them,
  * and later calls return that folder.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace hosttest {
@@ -94,12 +97,15 @@
     return tr.queryRows(sql, params);
 }
 
-// The first column of the query's first row on the build's set-up, 0 for
-// none.
-qint64 ReadTemplate(const QString& sql, const fb::Value& key)
+// The first column of every row of the query on the build's set-up, in the
+// order the engine gives them.
+QList<qint64> ReadTemplateIds(const QString& sql, const fb::Value& key)
 {
     const QList<fb::Row> rows = ReadTemplateRows(sql, fb::Params::positional({key}));
-    return rows.isEmpty() ? 0 : rows.first()[0].toInt64();
+    QList<qint64> ids;
+    for (const fb::Row& row : rows)
+        ids.append(row[0].toInt64());
+    return ids;
 }
 
 // A day of the build's set-up's DEMO_YEAR; invalid when it holds none.
@@ -111,13 +117,98 @@
     return rows.isEmpty() ? QDate() : rows.first()[0].toDate();
 }
 
+// The parents of each object by the live links of the build's set-up, the lowest LINK_ID first.
+// Read in one query and kept, since the build's databases are never changed.
+const QHash<qint64, QList<qint64>>& TemplateParents()
+{
+    static const QHash<qint64, QList<qint64>> parents = [] {
+        const QList<fb::Row> rows = ReadTemplateRows(
+            QStringLiteral("SELECT OBJ_ID, PARENT_ID FROM LINKS WHERE DATE_DEL IS NULL ORDER BY LINK_ID"));
+        QHash<qint64, QList<qint64>> read;
+        for (const fb::Row& row : rows) {
+            // A null reads as 0: a link to no parent.
+            if (const qint64 parent = row[1].toInt64(); parent != 0)
+                read[row[0].toInt64()].append(parent);
+        }
+        return read;
+    }();
+    return parents;
+}
+
+// A climb from an object towards the school.
+struct Climb
+{
+    QList<qint64> path;  // the school first, the object last; empty when the school is not reached
+    QList<qint64> tops;  // objects without a live parent, where a way up ended
+    QList<qint64> loops; // objects with a link back to one the climb came through
+    QSet<qint64> tried;  // objects climbed from already
+};
+
+// Climbs on from the object; true when that leads to the school.
+bool ClimbOn(Climb& climb, qint64 id)
+{
+    climb.tried.insert(id);
+    climb.path.prepend(id);
+    if (id == testsupport::school::kSchool)
+        return true;
+    const QList<qint64> parents = TemplateParents().value(id);
+    if (parents.isEmpty())
+        climb.tops.append(id);
+    // The link with the lowest LINK_ID goes first, so an object with more than one parent gets the
+    // same path on every run.
+    for (const qint64 parent : parents) {
+        if (climb.path.contains(parent)) {
+            if (!climb.loops.contains(id))
+                climb.loops.append(id);
+        } else if (!climb.tried.contains(parent) && ClimbOn(climb, parent)) {
+            return true;
+        }
+    }
+    // No way up from here; the object below goes on with its next link.
+    climb.path.removeFirst();
+    return false;
+}
+
+Climb ClimbToSchool(qint64 objId)
+{
+    Climb climb;
+    ClimbOn(climb, objId);
+    return climb;
+}
+
+// The failure text for a climb that did not reach the school: where its ways up ended.
+QString WhyNoPath(qint64 objId, const Climb& climb)
+{
+    const auto listed = [](const QList<qint64>& ids) {
+        QStringList texts;
+        for (const qint64 id : ids)
+            texts.append(QString::number(id));
+        return texts.join(QStringLiteral(", "));
+    };
+    QStringList ends;
+    if (!climb.tops.isEmpty())
+        ends.append(QStringLiteral("no live parent: %1").arg(listed(climb.tops)));
+    if (!climb.loops.isEmpty())
+        ends.append(QStringLiteral("linked in a circle: %1").arg(listed(climb.loops)));
+    return QStringLiteral("object %1 stands nowhere under the school (%2)")
+        .arg(objId)
+        .arg(ends.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 qint64 DemoPupil(const QString& surname)
 {
-    return ReadTemplate(QStringLiteral("SELECT FIRST 1 V.OBJ_ID FROM VALS V JOIN OBJECTS O ON O.OBJ_ID = V.OBJ_ID "
+    const QList<qint64> ids =
+        ReadTemplateIds(QStringLiteral("SELECT V.OBJ_ID FROM VALS V JOIN OBJECTS O ON O.OBJ_ID = V.OBJ_ID "
                                        "WHERE O.TYPE_ID = 10 AND V.PARAM_ID = 55 AND V.IS_DEL = 0 AND V.VAL = ?"),
                         fb::Value(surname));
+    // Of several pupils of the surname, one that DemoPath can find is preferred.
+    for (const qint64 id : ids) {
+        if (!ClimbToSchool(id).path.isEmpty())
+            return id;
+    }
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 QDate DemoSchoolYear()
@@ -152,43 +243,39 @@
 
 QList<qint64> DemoPath(qint64 objId)
 {
-    static QHash<qint64, QList<qint64>> known;
-    if (const auto found = known.constFind(objId); found != known.constEnd())
-        return *found;
-    QList<qint64> path{objId};
-    // Climbs from the object to its parents until the school is reached; the school's own path is
-    // just itself. The limit of 12 ids ends the climb even where links form a loop.
-    for (qint64 id = objId; id != testsupport::school::kSchool && path.size() < 12;) {
-        // Of several live links the one with the lowest LINK_ID is taken, so an object with more
-        // than one parent gets the same path on every run.
-        id = ReadTemplate(QStringLiteral("SELECT FIRST 1 PARENT_ID FROM LINKS WHERE OBJ_ID = ? AND DATE_DEL IS NULL "
-                                         "ORDER BY LINK_ID"),
-                          fb::Value(id));
-        if (id == 0) {
-            ADD_FAILURE() << "object " << objId << " stands nowhere under the school";
-            return {};
-        }
-        path.prepend(id);
-    }
-    known.insert(objId, path);
-    return path;
+    // The school's own path is just itself.
+    const Climb climb = ClimbToSchool(objId);
+    if (climb.path.isEmpty()) {
+        ADD_FAILURE() << WhyNoPath(objId, climb).toStdString();
+    }
+    return climb.path;
 }
 
 QList<qint64> DemoClassPath(const QString& className)
 {
-    // The EXISTS condition passes over a class that has the name but no live link, for which
-    // DemoPath could find no parent.
-    const qint64 id = ReadTemplate(QStringLiteral("SELECT FIRST 1 O.OBJ_ID FROM OBJECTS O "
-                                                  "JOIN VALS V ON V.OBJ_ID = O.OBJ_ID AND V.PARAM_ID = 48 "
-                                                  "AND V.IS_DEL = 0 "
-                                                  "WHERE O.TYPE_ID = 8 AND V.VAL = ? AND EXISTS (SELECT 1 FROM LINKS L "
-                                                  "WHERE L.OBJ_ID = O.OBJ_ID AND L.DATE_DEL IS NULL)"),
-                                   fb::Value(className));
-    if (id == 0) {
+    // The EXISTS condition passes over a class that has the name but no live link. A live link may
+    // still lead elsewhere than to the school, so each class found is climbed from in turn.
+    const QList<qint64> ids =
+        ReadTemplateIds(QStringLiteral("SELECT O.OBJ_ID FROM OBJECTS O "
+                                       "JOIN VALS V ON V.OBJ_ID = O.OBJ_ID AND V.PARAM_ID = 48 "
+                                       "AND V.IS_DEL = 0 "
+                                       "WHERE O.TYPE_ID = 8 AND V.VAL = ? AND EXISTS (SELECT 1 FROM LINKS L "
+                                       "WHERE L.OBJ_ID = O.OBJ_ID AND L.DATE_DEL IS NULL)"),
+                        fb::Value(className));
+    if (ids.isEmpty()) {
         ADD_FAILURE() << "no class " << className.toStdString();
         return {};
     }
-    return DemoPath(id);
+    QStringList reasons;
+    for (const qint64 id : ids) {
+        const Climb climb = ClimbToSchool(id);
+        if (!climb.path.isEmpty())
+            return climb.path;
+        reasons.append(WhyNoPath(id, climb));
+    }
+    ADD_FAILURE() << "no class " << className.toStdString()
+                  << " under the school: " << reasons.join(QStringLiteral("; ")).toStdString();
+    return {};
 }
 
 QString SharedDemoSchool()
